An offer whose `product_id` arrives as a bare whole number is accepted today, but its product is silently lost, so its purchase buttons have nothing to buy. A positive whole-number `product_id` should be kept as its decimal digits. Text identifiers must read as before.

`parse` fills `offer.productId` through `textOf`, which returns the value only when `is_string()` holds and an empty string otherwise. With `"product_id": 4711` the field is present and meaningful, yet `productId` ends up empty. Nothing at that assignment refuses the offer or reports the loss, so the purchase buttons are left without a product. Numeric identifiers are easily serialized without quotes, so I want the reader to accept that form too.

I could widen `textOf` itself, but `image` is probably read through it as well, and a number there is no media path. Reading the identifier through `numberOf` does not suit either: it yields a double, which cannot hold every integer above 2^53 and would still need formatting. A small separate reader, `idOf`, keeps the tolerance to the one field that needs it. It handles a JSON integer itself and passes everything else to `textOf`, so text identifiers take the same path as today.

For the digits I use `dump()` on the integer value, which writes it out exactly: 4711 becomes `"4711"` instead of an empty string, and 9007199254740993 keeps its last digit. The conversion to double serves only to test the sign, where rounding does no harm. Zero and negative numbers still give an empty string, because they more likely mean "no product" than name one. A value such as 4711.5 is not an integer to the JSON library, so it goes to `textOf` and also stays empty, as do null and a missing key.

`productId` remains a `std::string`, so callers need no change. A test should pin down that 4711 and `"4711"` give the same `productId`, that an integer above 2^53 survives digit for digit, and that 0, -1, 4711.5 and an absent `product_id` leave it empty. It should also check that a text such as `"gold_pack"` passes through unchanged.

@@ -47,6 +47,20 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An identifier, or an empty text where there is none. It may come as a bare whole number instead
+// of a text; its decimal digits are then the identifier.
+std::string idOf(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    // Holds for signed and unsigned integers alike, but not for a number with a fraction.
+    if (it != object.end() && it->is_number_integer()) {
+        // Zero and below name nothing. The double serves this sign test alone.
+        if (it->get<double>() <= 0) return std::string();
+        // dump writes every digit, where a double would lose some above 2^53.
+        return it->dump();
+    }
+    return textOf(object, key);
+}
+
 bool fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
@@ -79,7 +93,7 @@
     }
     offer.imageWidth = *w;
     offer.imageHeight = *h;
-    offer.productId = textOf(value, "product_id");
+    offer.productId = idOf(value, "product_id");
     offer.interval = numberOf(value, "interval");
 
     for (const auto& entry : *buttons) {
